The written radical and grade lists in the tankan tests say little about kanji information. A fixture radical holds just one name, and no test with a written radical list looks at what a kanji's attributes take from it. Extend these tests so that, for 葛, names and strokes from a written radical list show up in its information, a list that omits its radical adds nothing, lists written after a first look-up count at the next one, and a grade change for another kanji leaves its grade text alone. Keep the existing checks.

The class under test combines two sources: the dictionary file and a folder of property lists. The fixture tests write such lists into a temporary folder, which is the only place where a test controls their contents. So I look first at how far those written lists are followed. For radicals they are followed as far as the radical look-ups, and not on to the information about a kanji.

The present radical tests show this. `RadicalKeysHaveFourDigits` writes `RadicalAttributes` and opens the dictionary with an empty path, so it can ask about radicals 160, 5 and 16 but has no kanji to ask about. The test that writes the list late ends with `EXPECT_TRUE(dic.radicalAttributes())`, which says that a list was loaded and nothing about its contents. The grade test does open the shipped dictionary, but the only list it writes is `GakunenChanges`.

The information is what the palette presents, so a mistake between the list and that result matters most. Such a mistake could hide behind the shipped data, because there the expected values are fixed and a number that came from elsewhere would look the same. A written list with deliberately unusual values separates the two cases.

The helper `Radical` stands in the way. It takes one `const char *name` and stores an array with exactly that one string under "Names". A radical with two names cannot be described with it, so a dictionary that used only the first name would pass. I change the parameter to `const std::vector<std::string> &names` and store each name in order.

An overload that keeps the single-name form would also work, and it would spare the three existing calls. I prefer one form, since the calls change only by a pair of braces and a reader then has one helper to know. `Radical(1, {"five"})` builds a vector with one string, and `Radical(4, {"kusa", "sou"})` builds one with two, because list initialisation of the vector prefers its constructor for element lists.

With a second name available, the four-digit test can say more. It now asks only that `attributesWithRadical(160)` is not null. I give that radical the names "ten" and "juu", and check that the entry returns both. The header also promises null for a code without an entry, so I check that 16, which the list leaves out, gives null. That complements the neighbouring check that its stroke count is 0.

For kanji information I take 葛. The grade test already uses it, and its radical code is 140 times 16, which is 2240, so its key in the list is "2240". It has 11 strokes in total. The new fixture list gives the radical 4 strokes and the names "kusa" and "sou". With that list, the strokes outside the radical must be 11 - 4 = 7, while the total stays 11 because it belongs to the kanji.

The value 4 is chosen on purpose. The shipped list probably counts 6 strokes for this radical, which would leave 5. If the dictionary ignored the folder it was given and read the shipped list, the test would see 5, and if it used no list at all, it would see 11. Each mistake therefore gives a different wrong number, and a failure message already hints at the cause.

The next case is a list that loads but does not contain the radical. This differs from a missing file, because the outer dictionary exists and only the entry is absent. I write a list with "0160" alone, confirm with `radicalAttributes()` that it loaded, and then expect no names and 11 strokes outside the radical. The 2 strokes of radical 160 must not be subtracted from 葛, which would give 9.

Lists that appear late deserve a check at the same level. The header says that a list which fails to load is tried again on the next call. The present test confirms this for the radical list through its accessor, and I add that the loaded list answers `strokeOfRadical(160)` with 2. A further test asks one dictionary object for 葛 before any list exists, writes both lists, and asks again. The strokes go from 11 to 7, and the grade text gains its second half.

The grade text also needs a negative case. A change list names kanji, and a dictionary that looked only at whether a grade has additions would show the new grade for every character. So I write a list that adds 活 to grade 4 and expect 葛 to keep the number 7 and the plain text 中学校以上. The existing grade test, where the list does name 葛, is the positive counterpart.

Three tests now need a grade list of the same shape: "changes_2017", then a grade, then "ADDITIONS" and "DELETIONS". The grade test builds it inline over seven lines. I move that construction into `GradeAddition`, which takes the grade key and the kanji, and let the existing test call it with "Grade-4" and "葛". The resulting value has the same keys and contents, so that test writes the same list as before.

The new kanji tests all need the shipped dictionary and a temporary folder. I derive `KuzuWithFixtureLists` from `FixtureLists`; its `SetUp` first runs the base version and then skips when `tankan.dic` is absent. This order matters, since the base class creates the folder that its teardown removes, and teardown still runs after a skip. The existing grade test stays in its own suite, so its name does not change for anyone who filters by it.

I leave out two things. I do not test how a deletion is shown, because the lists here have empty "DELETIONS" arrays and the rule for them would be a guess. I also make no claim about the name flag for the kanji, which probably rests on a third list that these fixtures do not write. The expected fallbacks, with no names and the full 11 strokes, probably match what the rest of the grade test expects, and they are the values to check first if a new case fails.

@@ -200,10 +200,25 @@
   std::string folder;
 };
 
-ZvPlistValue Radical(int strokes, const char *name) {
+// A grade-change list whose 2017 changes add one kanji to one grade and take none from it.
+ZvPlistValue GradeAddition(const char *grade, const char *kanji) {
+  ZvPlistValue lists = ZvPlistValue::dictionary();
+  lists.set("ADDITIONS", ZvPlistValue::array({ZvPlistValue::string(kanji)}));
+  lists.set("DELETIONS", ZvPlistValue::array());
+  ZvPlistValue changes = ZvPlistValue::dictionary();
+  changes.set(grade, lists);
+  ZvPlistValue root = ZvPlistValue::dictionary();
+  root.set("changes_2017", changes);
+  return root;
+}
+
+// One entry of RadicalAttributes, with its names in the order given.
+ZvPlistValue Radical(int strokes, const std::vector<std::string> &names) {
   ZvPlistValue r = ZvPlistValue::dictionary();
   r.set("Stroke", ZvPlistValue::integer(strokes));
-  r.set("Names", ZvPlistValue::array({ZvPlistValue::string(name)}));
+  ZvPlistValue::Array list;
+  for (const std::string &name : names) list.push_back(ZvPlistValue::string(name));
+  r.set("Names", ZvPlistValue::array(std::move(list)));
   r.set("Face", ZvPlistValue::string("x"));
   return r;
 }
@@ -212,14 +227,18 @@
   ZvPlistValue radicals = ZvPlistValue::dictionary();
   // The plist keys are padded to four digits while the look-ups take plain numbers: 160 finds
   // "0160" and 5 finds "0005". The unlisted 16 gives 0 strokes.
-  radicals.set("0160", Radical(2, "ten"));
-  radicals.set("0005", Radical(1, "five"));
+  radicals.set("0160", Radical(2, {"ten", "juu"}));
+  radicals.set("0005", Radical(1, {"five"}));
   write("RadicalAttributes", radicals);
   GWTankanDictionary dic("", folder);
   EXPECT_EQ(dic.strokeOfRadical(160), 2);
   EXPECT_EQ(dic.strokeOfRadical(5), 1);
   EXPECT_EQ(dic.strokeOfRadical(16), 0);
-  ASSERT_TRUE(dic.attributesWithRadical(160));
+  const ZvPlistValue *entry = dic.attributesWithRadical(160);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Strings(entry->get("Names")), (std::vector<std::string>{"ten", "juu"}));
+  // A code without an entry gives null, not an empty dictionary.
+  EXPECT_FALSE(dic.attributesWithRadical(16));
   // An empty dictionary path means no handle. The radical list still works, the largest stroke
   // count is 34, and kanji look-ups give nothing.
   EXPECT_FALSE(dic.dicHandle());
@@ -234,21 +253,15 @@
   // been written.
   EXPECT_FALSE(dic.radicalAttributes());
   ZvPlistValue radicals = ZvPlistValue::dictionary();
-  radicals.set("0160", Radical(2, "ten"));
+  radicals.set("0160", Radical(2, {"ten"}));
   write("RadicalAttributes", radicals);
   EXPECT_TRUE(dic.radicalAttributes());
+  EXPECT_EQ(dic.strokeOfRadical(160), 2);
 }
 
 TEST_F(FixtureLists, GradeChangeOf2017IsShownBesideTheOldGrade) {
   if (access((Shipped() + "/tankan.dic").c_str(), R_OK) != 0) GTEST_SKIP() << "no shipped tankan.dic";
-  ZvPlistValue grade4 = ZvPlistValue::dictionary();
-  grade4.set("ADDITIONS", ZvPlistValue::array({ZvPlistValue::string("葛")}));
-  grade4.set("DELETIONS", ZvPlistValue::array());
-  ZvPlistValue changes = ZvPlistValue::dictionary();
-  changes.set("Grade-4", grade4);
-  ZvPlistValue root = ZvPlistValue::dictionary();
-  root.set("changes_2017", changes);
-  write("GakunenChanges", root);
+  write("GakunenChanges", GradeAddition("Grade-4", "葛"));
   GWTankanDictionary dic(Shipped() + "/tankan.dic", folder);
   auto info = dic.attributesWithString(u"葛", 0);
   ASSERT_TRUE(info);
@@ -271,6 +284,69 @@
   }
 }
 
+// Information about 葛 (radical code 140 * 16 = 2240, 11 strokes) from the shipped dictionary,
+// combined with lists written for the test.
+class KuzuWithFixtureLists : public FixtureLists {
+ protected:
+  void SetUp() override {
+    // The folder is made first, as TearDown() removes it after a skip too.
+    FixtureLists::SetUp();
+    if (access((Shipped() + "/tankan.dic").c_str(), R_OK) != 0) GTEST_SKIP() << "no shipped tankan.dic";
+  }
+};
+
+TEST_F(KuzuWithFixtureLists, RadicalListGivesNamesAndStrokes) {
+  ZvPlistValue radicals = ZvPlistValue::dictionary();
+  // Neither the 4 strokes nor the names are those of the shipped list, so they can only come from
+  // this one.
+  radicals.set("2240", Radical(4, {"kusa", "sou"}));
+  write("RadicalAttributes", radicals);
+  GWTankanDictionary dic(Shipped() + "/tankan.dic", folder);
+  auto info = dic.attributesWithString(u"葛", 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Strings(info->get(kGWTankanLocalizedPrimaryRadicalsKey)), (std::vector<std::string>{"kusa", "sou"}));
+  EXPECT_EQ(Int(*info, kGWTankanTotalStrokesKey), 11);
+  EXPECT_EQ(Int(*info, kGWTankanStrokesKey), 11 - 4);
+}
+
+TEST_F(KuzuWithFixtureLists, RadicalListWithoutItsRadicalAddsNothing) {
+  ZvPlistValue radicals = ZvPlistValue::dictionary();
+  radicals.set("0160", Radical(2, {"ten"}));
+  write("RadicalAttributes", radicals);
+  GWTankanDictionary dic(Shipped() + "/tankan.dic", folder);
+  // The list itself loads; only the entry is missing.
+  ASSERT_TRUE(dic.radicalAttributes());
+  auto info = dic.attributesWithString(u"葛", 0);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(Strings(info->get(kGWTankanLocalizedPrimaryRadicalsKey)).empty());
+  EXPECT_EQ(Int(*info, kGWTankanStrokesKey), 11);
+}
+
+TEST_F(KuzuWithFixtureLists, ListsWrittenLaterCountAtTheNextLookUp) {
+  GWTankanDictionary dic(Shipped() + "/tankan.dic", folder);
+  auto before = dic.attributesWithString(u"葛", 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Int(*before, kGWTankanStrokesKey), 11);
+  EXPECT_EQ(Str(*before, kGWTankanLocalizedGakunenKey), "中学校以上");
+  ZvPlistValue radicals = ZvPlistValue::dictionary();
+  radicals.set("2240", Radical(4, {"kusa"}));
+  write("RadicalAttributes", radicals);
+  write("GakunenChanges", GradeAddition("Grade-4", "葛"));
+  auto after = dic.attributesWithString(u"葛", 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Int(*after, kGWTankanStrokesKey), 11 - 4);
+  EXPECT_EQ(Str(*after, kGWTankanLocalizedGakunenKey), "中学校以上 / 小学4年（新）");
+}
+
+TEST_F(KuzuWithFixtureLists, GradeChangeOfAnotherKanjiLeavesTheText) {
+  write("GakunenChanges", GradeAddition("Grade-4", "活"));
+  GWTankanDictionary dic(Shipped() + "/tankan.dic", folder);
+  auto info = dic.attributesWithString(u"葛", 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Int(*info, kGWTankanGakunenKey), 7);
+  EXPECT_EQ(Str(*info, kGWTankanLocalizedGakunenKey), "中学校以上");
+}
+
 TEST(ShippedNameTables, HoldTheKanjidicGrades) {
   ZvPlistValue names;
   if (!ZvPlistReadFile(Shipped() + "/JapaneseNames.plist", &names)) GTEST_SKIP() << "no JapaneseNames.plist";
